The motion watch can be given a receiver that it tells of each event's picture and clip, so that whoever copies files off the board knows what is ready. The motion watch tests never set one, so a missed, repeated or premature notice would go unnoticed. Please cover it: an event that ends by the gap, by a lost camera, by a stop or by the destruction of the watch should announce its two files once, as event files, and only when they are complete. On a full disk, files that could not be written must not be announced.

MotionConfig has a member called finished, a shared pointer to a FinishedFiles, and its comment says that it is told of each event's picture and clip. The contract in FinishedFiles is stricter than that. A file is announced when it is complete under its final name and will not be written again, and it comes with a FinishedKind, which is event for a motion event's files. Nothing in these tests holds the watch to any of this.

The full-disk test shows the gap well. It builds the watch from f.config straight after creating the Fixture, with no receiver set, and at its end it looks at the summary, the clips and the error text. If the watch announced a clip that it had failed to write, every one of those checks would still pass. Whoever copies files off the board would then go looking for a file that does not exist.

The need is therefore for a receiver that remembers what it hears. I write a small class, FinishedList, that derives from Timer::FinishedFiles and records the kind, the path and the size that the file has at the moment of the call. The size is the important part. A path alone proves that a notice came, but not that it came at the right time.

Take a clip that ends up at 300000 bytes. If the watch announced it while only 120000 bytes were written, a list of paths would look perfect once the event is over. With the size kept, expectComplete compares 120000 with 300000 and fails. A file announced before it has its final name does not exist under that path yet, so it is recorded with size 0, and the check for a size above 0 fails.

The receiver must not throw, because the interface says so and the call comes from inside the watch. That is why finished() asks exists() before it calls getSize(), and why it makes no gtest assertion itself. It only records, and the judgement is left to the test once the watch has returned. I leave out a mutex, since these tests push frames from their own thread and the interface says that the call comes from the thread that writes the files.

I considered setting the receiver in the Fixture constructor, so that every test would have one. That has a cost: config.finished may be empty, meaning that nobody is told, and most users of the tests' configuration rely on that default. If the fixture always filled it in, the empty case would no longer be exercised here. Setting it in the two tests that look at it keeps both cases alive, and it takes two lines in each.

The order of the two notices within an event is not promised anywhere that I know of, so a test should not depend on it. paths() returns a sorted copy for that reason. Sorting also makes the expected lists easy to write. A clip's name begins with the digits of its first stamp and a picture's name begins with IMG_, so within one directory clips come first and pictures follow in order of time.

The new test runs one scene with four endings. Ten still frames come first, and then the object moves through x from 20 to 180 in steps of 20, which is nine frames. After the still frames the list must be empty. After the moving frames the event must be open, and the list must still be empty. The picture is the frame with the most change, which is not settled before the event ends, and the clip is still growing, so a notice at that point would break the contract.

The endings are thirty still frames that outlast the gap, a call to lost(), a call to stop(), and nothing at all, which leaves the ending to the destructor. I want all four because the header promises that each of them ends a running event. They probably share one path through the watch, but a test should not assume that. A notice that is sent on a normal end and forgotten in the destructor is an easy mistake to make.

Right after the chosen ending, while the watch is still alive, the number of paths must be twice the number of ended events. For the lost camera that means one event and two paths. For the destructor case it means no ended event and no path yet. This ties the notice to the end of the event, so a watch that announced its files only at destruction would fail in the first three cases.

After the scope the directory must hold one clip and one picture, and the list must be exactly those two paths. Because the comparison is made after the destructor has run, it also catches a second notice. A watch that announced the files on stop() and again on destruction would give four entries instead of two, and the vectors would differ. I build the expected paths from the directory rather than from the summary, since in the destructor case the watch is gone before any summary could name the files.

The full-disk test gets the negative side. Its first event has room for a picture but not for a clip, and its second has room for neither. The present lines check at that point that the last error is not empty. With the receiver in place, the list must also hold one path, that of the single picture in the directory. A notice for either failed clip or for the second picture would make it longer.

After the third event, which succeeds, the list must hold three paths: the new clip, the picture from the first event and the new picture, in that sorted order. This shows that the watch goes on announcing after a failure, which the present checks on the event count, the clip count and the error do not say. expectComplete then goes over all three files, so the picture that was written under the tight limit is also held to its size.

Little else has to change. The comment at the top of the file lists what is checked, so it should name the announced files too, and std::sort calls for the algorithm header. The existing checks in the full-disk test stay as they are. The new expectations rest on the documented contract of FinishedFiles and on how the header describes the end of an event, so I expect the watch to meet them without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Drives the motion analysis, and the watch built on it, with synthetic noisy scenes, and checks
- * verdicts, events, clips, pictures, log lines and the event command. Time comes from the frames:
+ * verdicts, events, clips, pictures, log lines, the event command and the files announced as
+ * finished. Time comes from the frames:
  * Pusher stamps them 200 ms apart from a fixed origin, so event times, file names and clip lengths
  * can be worked out in advance. A test typically pushes still frames, then a moving object, then
  * still frames until the gap has passed, and reads summary() and the files. A watch also closes an
@@ -33,6 +34,7 @@
 #include <opencv2/imgproc.hpp>
 #include <regex>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -94,6 +96,49 @@
 private:
     MotionWatch& _watch;
     int _count = 0;
+};
+
+// Keeps what the watch tells of its finished files, with the size that each file has at that
+// moment: a file announced too early is not there yet or still grows. The tests push from their own
+// thread, so the calls come from that thread too and need no lock.
+class FinishedList : public Timer::FinishedFiles
+{
+public:
+    // Must not throw, so a file that is not there is kept with size 0 for expectComplete() to find.
+    void finished(Timer::FinishedKind kind, const std::string& path) override
+    {
+        const Poco::File file(path);
+        _told.push_back({kind, path, file.exists() ? file.getSize() : 0});
+    }
+    // Sorted, since the order of an event's two files is not promised. In one directory the clips,
+    // whose names start with a digit, come before the pictures.
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> paths;
+        for (const Told& told : _told)
+            paths.push_back(told.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Every file was announced as an event's, and with the size that it still has now.
+    void expectComplete() const
+    {
+        for (const Told& told : _told)
+        {
+            EXPECT_EQ(told.kind, Timer::FinishedKind::event) << told.path;
+            EXPECT_GT(told.size, 0u) << told.path;
+            EXPECT_EQ(told.size, Poco::File(told.path).getSize()) << told.path;
+        }
+    }
+
+private:
+    struct Told
+    {
+        Timer::FinishedKind kind;
+        std::string path;
+        Poco::File::FileSize size;
+    };
+    std::vector<Told> _told;
 };
 
 // Poco::Logger::get gives the same logger for the same name, so the constructor swaps in this
@@ -433,6 +478,54 @@
     }
 }
 
+// However an event ends, its picture and its clip are announced once each,
+// and not before they are complete under their final names.
+TEST(MotionWatch, AnnouncesAnEventsFilesOnceTheyAreComplete)
+{
+    struct Case
+    {
+        const char* name;
+        // Ends the open event; where it does nothing, the destruction of the watch does.
+        std::function<void(MotionWatch&, Pusher&, Fixture&)> end;
+    };
+    const Case cases[] = {
+        {"the gap",
+         [](MotionWatch&, Pusher& pusher, Fixture& f)
+         {
+             for (int i = 0; i < 30; ++i)
+                 pusher.push(shot(f.base, f.rng));
+         }},
+        {"a lost camera", [](MotionWatch& watch, Pusher&, Fixture&) { watch.lost("no frame for 5 s"); }},
+        {"a stop", [](MotionWatch& watch, Pusher&, Fixture&) { watch.stop(); }},
+        {"the destruction", [](MotionWatch&, Pusher&, Fixture&) {}},
+    };
+    for (const Case& c : cases)
+    {
+        Fixture f;
+        const auto finished = std::make_shared<FinishedList>();
+        f.config.finished = finished;
+        {
+            MotionWatch watch(f.config, f.logger);
+            Pusher pusher(watch);
+            for (int i = 0; i < 10; ++i)
+                pusher.push(shot(f.base, f.rng));
+            EXPECT_TRUE(finished->paths().empty()) << c.name << ": nothing moved yet";
+            for (int x = 20; x < 200; x += 20)
+                pusher.push(shot(f.base, f.rng, x));
+            ASSERT_TRUE(watch.summary().inEvent) << c.name;
+            EXPECT_TRUE(finished->paths().empty()) << c.name << ": the event still runs";
+            c.end(watch, pusher, f);
+            // An ended event has been announced by now, without waiting for the watch to go.
+            EXPECT_EQ(finished->paths().size(), size_t(2 * watch.summary().events)) << c.name;
+        }
+        ASSERT_EQ(f.clips().size(), 1u) << c.name;
+        ASSERT_EQ(f.pictures().size(), 1u) << c.name;
+        const std::vector<std::string> files = {f.dirPath() + f.clips()[0], f.dirPath() + f.pictures()[0]};
+        EXPECT_EQ(finished->paths(), files) << c.name;
+        finished->expectComplete();
+    }
+}
+
 // The event is cut short by the camera or the end of the watch: the clip
 // holds what came, under its final name.
 TEST(MotionWatch, ACameraLostOrAStopEndsTheEventWithAClip)
@@ -485,6 +578,8 @@
 TEST(MotionWatch, AFullDiskLeavesNoFileAndTheWatchGoesOn)
 {
     Fixture f;
+    const auto finished = std::make_shared<FinishedList>();
+    f.config.finished = finished;
     MotionWatch watch(f.config, f.logger);
     Pusher pusher(watch);
     // One complete event: 2 s of stillness, 9 frames of motion, then 6 s of stillness that let it
@@ -531,12 +626,18 @@
     EXPECT_NE(log.find("error: "), std::string::npos) << log;
     ASSERT_TRUE(watch.summary().last);
     EXPECT_FALSE(watch.summary().last->error.empty());
+    const std::string fitted = f.dirPath() + f.pictures().at(0);
+    EXPECT_EQ(finished->paths(), std::vector<std::string>{fitted}) << "only the file written is announced";
 
     event();
     EXPECT_EQ(watch.summary().events, 3);
     EXPECT_EQ(f.clips().size(), 1u) << "the watch went on";
     ASSERT_TRUE(watch.summary().last);
     EXPECT_TRUE(watch.summary().last->error.empty()) << watch.summary().last->error;
+    const MotionWatch::Event last = *watch.summary().last;
+    const std::vector<std::string> files = {last.clip, fitted, last.picture};
+    EXPECT_EQ(finished->paths(), files);
+    finished->expectComplete();
 }
 
 TEST(MotionWatch, RunsTheEventCommandWithoutAShell)
